Line input in a window can only be corrected from the end. Pressing an arrow key, Home, End or Delete puts a zero and a stray letter into the answer, so the text stops short at that zero for the caller. Please let the user move through the line with Left, Right, Home and End, insert text at the cursor, and remove characters there with Delete and Backspace. Other keys without a character code should leave the line alone. After Enter, later output must still follow the whole line. Typing and Backspace at the end should work as today.

win_getline keeps one number, n, which is both the length of the line and the place where the next character goes. Typing appends at n, Backspace takes the last character off, and Enter terminates the buffer. A mistake near the start of a long entry therefore costs the user everything typed after it. The function serves the search entry of up to 80 characters and the file browser's path mask, so long entries are normal.

The keys a user would try for this do harm at present. con_getch gives 0 for a key without a character code, and then the scan code on the next call. The present loop tests for 13, 8, 10 and a full line, so both values pass as ordinary characters. If the user types abd, presses Left and types c, the buffer receives a, b, d, 0, 75 and c. The caller reads that as the string "abd", while the window shows a cell with code 0 followed by "Kc". The key also uses up two of the maxlen places, and it takes two Backspaces to get rid of it.

I add a second number, pos, for the cursor's position between 0 and n. When con_getch returns 0, the loop reads the scan code at once and acts on the five editing keys. Any other scan code is consumed and dropped, so a function key no longer leaves anything in the entry. With the same keys as above, Left moves pos from 3 to 2, c is inserted there, and Enter returns "abcd". For 12300 followed by Home and Delete, the present loop stores two zeros and the letters G and S after the digits, whereas the new one returns "2300".

For the screen, I prefer relative movement to remembering the column and row where the entry starts. Writing through win_putc can wrap to the next row and scroll the interior, and after a scroll a remembered start row would be wrong. step_back already undoes one cell of output, and the present Backspace depends on it. Going left is therefore a series of step_back calls, and going right writes the characters that are passed once more. One helper, move_in_line, covers both directions, and its return value is the new position.

Redrawing uses the same helper. An insertion shifts the tail of the buffer with memmove, writes from pos to the new end, and then steps back to just after the new character. A removal closes the gap in the buffer, writes the shorter tail, blanks the one cell left over and returns to pos. Both shifts overlap their own source, which is why memmove is needed and memcpy would be wrong.

At the end of the line, this comes down to the present behaviour. Backspace with pos equal to n steps back once, finds no tail to write, puts a space and steps back again, just as it does now. Typing there writes the single character and has nothing to step back over. The limit check still comes before the shift, so n never exceeds maxlen and the terminator still fits in a buffer of maxlen + 1.

Enter needs some care. Callers probably print straight after the entry and expect the window cursor to be behind it, so with the cursor in the middle the next output could overwrite the tail. I move to the end before terminating the buffer; when pos already equals n, that move does nothing. One limit remains: if an entry is so long that its start has scrolled out of the window, the part that is gone cannot be shown again by moving left, although the buffer stays correct.

A test should feed keys through the console and check both the buffer and the cells. It should cover an insertion in the middle, Delete and Backspace at both ends of the line, and a key such as F1 that must change nothing. An insertion into a full line must be refused. An entry that wraps at the right edge and scrolls is worth a case of its own, as is output written after Enter is pressed in mid-line.

@@ -8,8 +8,12 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// Scan codes of the keys that edit a line being typed.
+constexpr int scan_home = 71, scan_left = 75, scan_right = 77, scan_end = 79, scan_delete = 83;
+
 void place_cursor(const Window& w) { con_gotoxy(w.x + w.cur_col + 1, w.y + w.cur_row + 1); }
 
 HugePtr cell_at(int col, int row) {
@@ -30,6 +34,27 @@
             w.cur_row = 0;
         }
     }
+}
+
+// Moves the window cursor within a line being typed, from position `from` to
+// position `to`, and returns `to`. Going right writes the characters passed.
+int move_in_line(const char* line, int from, int to) {
+    Window& w = win_current();
+    for (; from < to; from++) win_putc(static_cast<uint8_t>(line[from]));
+    for (; from > to; from--) {
+        step_back(w);
+        place_cursor(w);
+    }
+    return to;
+}
+
+// Takes the character at the cursor, position `pos`, out of a line of `n`
+// and closes the gap on the screen; the cursor stays at `pos`.
+void erase_in_line(char* line, int pos, int n) {
+    std::memmove(line + pos, line + pos + 1, static_cast<std::size_t>(n - pos - 1));
+    move_in_line(line, pos, n - 1);
+    win_putc(32);
+    move_in_line(line, n, pos);
 }
 } // namespace
 
@@ -98,25 +123,37 @@
 
 void win_getline(int16_t maxlen, char* buffer) {
     int n = 0;
+    int pos = 0; // of the cursor in the line, 0 to n
     for (;;) {
         int c = con_getch();
         if (c == 13) {
+            // What the caller writes next follows the whole line.
+            move_in_line(buffer, pos, n);
             buffer[n] = '\0';
             return;
         }
+        if (c == 0) {
+            // A key without a character code: its scan code comes next.
+            int scan = con_getch();
+            if (scan == scan_left && pos > 0) pos = move_in_line(buffer, pos, pos - 1);
+            else if (scan == scan_right && pos < n) pos = move_in_line(buffer, pos, pos + 1);
+            else if (scan == scan_home) pos = move_in_line(buffer, pos, 0);
+            else if (scan == scan_end) pos = move_in_line(buffer, pos, n);
+            else if (scan == scan_delete && pos < n) erase_in_line(buffer, pos, n--);
+            continue;
+        }
         if (c == 8) {
-            if (n == 0) continue;
-            n--;
-            Window& w = win_current();
-            step_back(w);
-            win_putc(32);
-            step_back(w);
-            place_cursor(w);
+            if (pos == 0) continue;
+            pos = move_in_line(buffer, pos, pos - 1);
+            erase_in_line(buffer, pos, n--);
             continue;
         }
         if (n >= maxlen || c == 10) continue;
-        win_putc(c);
-        buffer[n++] = static_cast<char>(c);
+        std::memmove(buffer + pos + 1, buffer + pos, static_cast<std::size_t>(n - pos));
+        buffer[pos] = static_cast<char>(c);
+        n++;
+        move_in_line(buffer, pos, n);
+        pos = move_in_line(buffer, n, pos + 1);
     }
 }
 
